SetInformation stores every value as a text string. That is wrong for the Trapped entry of the information dictionary, which PDF defines as a name with the value True, False or Unknown. A caller who sets Trapped today gets a string, which a reader looking for a name may ignore.

Setting Trapped to exactly one of those three words should store the corresponding name, and it should stay a readable name in encrypted files too. Any other value for Trapped, and every other key, should still be stored as the text string it is today.

SetInformation takes a key and a wide string, and its first step is to turn the value into a TPDFString through NewTextString. Everything after that assumes a string: the encryption step reads the string's bytes and replaces them with ciphertext, and the object added to FInfoDict is that same string. The key plays no part in choosing the kind of object. This suits Title, Author, the dates and the other standard entries, because PDF defines them all as strings. Trapped is the exception: its value is a name, one of True, False and Unknown.

Take the key "Trapped" with the value u"True". Under the present lines the entry is written as the literal string (True) in a file that is not encrypted. In an encrypted file whose information dictionary is not inside an object stream, the string's bytes are also encrypted for FInfoRef. Either way the entry has the wrong type, and a consumer that checks for a name probably treats it as absent. Under the new lines the same call gives the name /True in both files. The key "Title" with the value u"True" still gives the string (True), because the key decides first.

I want the decision inside SetInformation and not in a separate setter. Callers already pass a key and a text value, and the direct-access link code sets ModDate through exactly this call, so a caller setting Trapped should not need to know that its type differs. The signature therefore stays as it is. A small file-local helper, InformationName, answers which name to write for a key and value, and it returns an empty view when the entry is a text string. An empty view is a safe signal because none of the three names is empty.

The helper compares the value with a short table that pairs each wide spelling with its byte spelling. Converting any Trapped value to a name would be shorter, but it would accept arbitrary text as a name and would need a rule for characters outside the single-byte range. With the table, only the three defined words become names. The comparison is exact, so u"true" remains the string (true) as it is now. PDF names are case-sensitive, and I prefer not to guess what a caller means by a different spelling. Refusing such values is not a good option either, since SetInformation returns void and could not report the refusal.

The encryption step needs care. In PDF only strings and stream data are encrypted, never names, so a name must bypass EncryptString even when the state is spEncrypted and the dictionary is not compact. I keep the text pointer for the string case and leave it null for a name, and the condition tests that pointer first. The call to text->SetTo is then reached only when there is a string. When the information dictionary sits inside an object stream, nothing changes: the existing comment says it is encrypted as a whole when it is written, and the name is simply part of that content.

The object handed to FInfoDict->Add is now a TPDFObject pointer called stored, which holds either the string or the name. Both come from FLocalStructure, so ownership is the same as before. Add replaces the value of a key that is already present, so a Trapped entry that an earlier call left as a string becomes a name the next time it is set to one of the three words. ReplaceObject still follows, so the changed dictionary is registered in both cases.

A test should set Trapped to each of the three words and check that the value in InfoDict() is a TPDFName with the matching bytes. It should repeat one of them on an encrypted file with a non-compact information dictionary and check that the name is still readable. Two further checks guard the boundary: Trapped with u"true" and Title with u"True" both have to remain TPDFString objects.

@@ -8,8 +8,40 @@
 
 namespace quarvel::pdf {
 
+namespace {
+
+// The one standard entry of the information dictionary whose value is a
+// name and not a text string.
+constexpr TBytesView kTrappedKey = "Trapped";
+
+struct TTrappedState {
+  TWideView Text;
+  TBytesView Name;
+};
+constexpr TTrappedState kTrappedStates[] = {
+    {u"True", "True"},
+    {u"False", "False"},
+    {u"Unknown", "Unknown"},
+};
+
+// The name to store for value under key; empty when the entry is a text
+// string.
+TBytesView InformationName(TBytesView key, TWideView value) {
+  if (key != kTrappedKey) return {};
+  for (const TTrappedState& state : kTrappedStates) {
+    if (state.Text == value) return state.Name;
+  }
+  return {};
+}
+
+}  // namespace
+
 void TSmartPDFDocument::SetInformation(TBytesView key, TWideView value) {
-  TPDFString* text = FLocalStructure->NewTextString(value, 0);
+  // text stays nullptr for an entry that is stored as a name.
+  const TBytesView name = InformationName(key, value);
+  TPDFString* text = name.empty() ? FLocalStructure->NewTextString(value, 0) : nullptr;
+  TPDFObject* stored = text;
+  if (text == nullptr) stored = FLocalStructure->NewName(name);
   if (!FInfoRef.IsSet() || FInfoDict == nullptr) {
     // A new indirect dictionary; the entries of a direct one come along,
     // encrypted for their new object when the file is encrypted.
@@ -31,11 +63,11 @@
     FReader.TrailerDict()->Add("Info", factory.NewIndirectRef(objNum, 0));
   }
   // An information dictionary inside an object stream is encrypted as a
-  // whole when it is written.
-  if (FSmartInfo.State() == spEncrypted && !FReader.IsCompact(FInfoRef.ObjNum)) {
+  // whole when it is written. Names are never encrypted on their own.
+  if (text != nullptr && FSmartInfo.State() == spEncrypted && !FReader.IsCompact(FInfoRef.ObjNum)) {
     text->SetTo(FSmartInfo.EncryptString(FInfoRef.ObjNum, FInfoRef.GenNum, text->AsString()));
   }
-  FInfoDict->Add(key, text);
+  FInfoDict->Add(key, stored);
   ReplaceObject(FInfoRef.ObjNum, FInfoDict);
 }
 
